The pop-up tests say little about how a choice reaches the opener's control. The opener table names a window and a control per caller, but not how that control takes the value, and nothing compares it with the row the pop-up picks for a caller, including callers a pop-up does not know. Please state the way of writing per opener and check it. Also cover, for every opener in the table, a field whose text is selected when the choice is confirmed, and an opener window that is destroyed before confirmation. Existing checks must stay.

The starting point is kOpeners. Each row gives the pop-up, the caller number, a window name and a control name, and nothing more. The pop-ups, however, keep a table of CallerTarget rows, each pairing a caller with a WriteMode: JoinWithBar, NewLine or AppendDirectly. The mode decides what comes before the value, so it is half of what an opener relies on, and the test table is silent about it.

That silence matters most for callers that have no row. The comment above kOpeners says that subject and time have no fallback, so callers such as 9 or 5 have no target. openerControl turns such a caller into nullptr, so a pop-up prepared through it receives no control at all. A complaint about a missing control then says nothing about whether the pop-up's own table has a row for caller 9. ChoicePopup::target() answers that, because it returns nullptr when the table has no row for the current caller.

So I add a mode field to Opener and fill it in for each row. The four subject rows get JoinWithBar, the first three time rows and both target rows get NewLine, and time callers 3 and 4 get AppendDirectly. These values follow the documented contract of the three pop-up classes. I write them out rather than read them from callers(), because an expectation copied from the code under test would agree with any mistake in it.

To compare rows I need the row itself, and openerControl currently keeps it local. I split its search into openerOf, which returns the matching Opener or nullptr, and let openerControl call it. The loop and its condition stay as they are, so an exact caller still replaces an earlier candidate and the fallback is still taken only when nothing was found before it. Repeating the loop in a test would be shorter today, but it would leave two copies of a rule that is easy to get subtly wrong.

callerModes then takes the callers -1, 0, 1, 2, 3, 4, 5 and 9 for each of the three pop-ups. It sets the caller with a null control and checks that target() has a row exactly when openerOf has one, and that the modes agree. For subject caller 9, openerOf gives nullptr, so target() must be nullptr too. For target caller 9, openerOf gives the fallback row, so target() must give a row with NewLine. For time, caller 4 must give AppendDirectly while caller 5 must give no row.

I do not compare the caller field of the two rows, nor the number of rows in callers(). The target pop-up treats every number other than 0 alike, and both of its modes are NewLine, so its table could reasonably be laid out in more than one way. The test should pin which mode a caller gets, not how the table is arranged internally.

The second gap is selected text. DBEdit and DBMemo both have a doubleClicked signal, and a double-click in a Qt text control normally selects the word under the mouse. An opener that shows the pop-up from that signal therefore probably hands over a field with a selection. If the value were simply inserted at the caret, it would replace the selected text and the user would lose what was there. writeChoice is documented to write at the end of the text, so this is a promise worth checking.

selectedText does that for every row of kOpeners. The control starts with 原有文字, all of it is selected, and then the choice is offered and confirmed. For subject caller 0 with 新选项 the result must be 原有文字|新选项. For target caller 1 it must be 原有文字, a line break and 新选项. For time caller 3 the slot follows 原有文字 directly, with nothing in between. The separator comes from the mode in the row, so the new field is checked against the written text as well as against the pop-up's table.

Both control classes have selectAll as a slot, so I call it by name through QMetaObject::invokeMethod and wrap the call in QVERIFY. A cast to each class would also work but needs two branches for one action. If a control ever had no such slot, the QVERIFY would fail at once instead of letting the test continue without a selection.

These tests need a stand-in for any opener, so I add standInFor, which builds one from an Opener. It picks a memo for NewLine and a line edit for the other two modes. That matches the present table, where the NewLine controls are the memos and the controls joined with a bar or appended to are single-line fields. A separate kind field would only repeat this, so I leave it out; a future opener that breaks the pattern would be the time to add one.

The third gap is an opener that disappears while its pop-up is open. Passing a null control from the start is a different situation, because there the pop-up never holds a pointer. Here it holds one, and the QWidget behind it is destroyed. ChoicePopup keeps its target in a QPointer, and targetControl() is documented to give nullptr once the control is gone. If that member ever became a raw pointer, nothing in a start-from-null case would notice, yet confirming would use a dead widget.

openerClosed builds the stand-in, offers a choice, and first checks that targetControl() is the stand-in's control. Without that check, a wrong name would make the test pass for the wrong reason. It then resets the window, which deletes the control as its child, and checks that targetControl() is null. Confirming must leave the pop-up visible with one message of kind Error that starts with 找不到, and the row counts of 课程 and 授课对象 must not change. The counts matter because the lookup pop-ups add a new value to their table on confirmation, and a value with nowhere to go should not be stored.

Both new opener tests share one set of rows, generated from kOpeners, so a new opener joins them by being added to that table. The fallback row holds kAnyOtherCaller, which is a marker and not a number an opener passes, so I use caller 1 for it. The row tags combine the window and control names, since editstu_form alone would name both a subject row and a time row. The data function takes nothing from the pop-up objects, because QtTest calls it before init has built the fixture for a row.

Nothing else needs to move. openerControl keeps its signature and result, so its callers are unaffected, and the new functions only add checks beside the existing ones. The opening comment of the tests gains a mention of openers closed before the confirmation. The expectations rest on the documented behaviour of the pop-ups, so a failure would point at a real difference between that contract and the code.

@@ -1,5 +1,6 @@
 // The three choice pop-ups: their look, lists, the caller table with its ways of writing, the
-// empty-choice messages and the growth of the subject and target lists.
+// empty-choice messages, openers closed before the confirmation and the growth of the subject and
+// target lists.
 #include "databaseurl.h"
 #include "sqldialect.h"
 #include "dbcontrols.h"
@@ -111,26 +112,28 @@
     const char16_t *form;
     // Object name of the control looked up inside that window.
     const char16_t *control;
+    // How the choice goes into that control; written out here, not read from the pop-up's table.
+    WriteMode mode;
 };
 // The Target rows end with a fallback row, so for Target only caller 0 gets the teacher editor and
 // every other number, for example 1, 2, -1 or 7, gets the teacher search memo. Subject and time
 // have no fallback, so callers such as 9 or 5 have no target.
 const Opener kOpeners[] = {
-    {Pop::Course, 0, u"editstu_form", u"subject_dbedit"},
-    {Pop::Course, 1, u"edittea_form", u"shanchang_dbedit"},
-    {Pop::Course, 2, u"teaquery_form", u"subject_edit"},
-    {Pop::Course, 3, u"stuquery_form", u"subject_edit"},
-    {Pop::Time, 0, u"editstu_form", u"teachtime_dbmemo"},
-    {Pop::Time, 1, u"edittea_form", u"teachtime_dbmemo"},
-    {Pop::Time, 2, u"teaquery_form", u"teachtime_memo"},
-    {Pop::Time, 3, u"editteachrecord_form", u"teachtime_dbedit"},
-    {Pop::Time, 4, u"stuquery_form", u"teachtime_edit"},
-    {Pop::Target, 0, u"edittea_form", u"teachduixiang_dbmemo"},
-    {Pop::Target, kAnyOtherCaller, u"teaquery_form", u"teachduixiang_memo"},
+    {Pop::Course, 0, u"editstu_form", u"subject_dbedit", WriteMode::JoinWithBar},
+    {Pop::Course, 1, u"edittea_form", u"shanchang_dbedit", WriteMode::JoinWithBar},
+    {Pop::Course, 2, u"teaquery_form", u"subject_edit", WriteMode::JoinWithBar},
+    {Pop::Course, 3, u"stuquery_form", u"subject_edit", WriteMode::JoinWithBar},
+    {Pop::Time, 0, u"editstu_form", u"teachtime_dbmemo", WriteMode::NewLine},
+    {Pop::Time, 1, u"edittea_form", u"teachtime_dbmemo", WriteMode::NewLine},
+    {Pop::Time, 2, u"teaquery_form", u"teachtime_memo", WriteMode::NewLine},
+    {Pop::Time, 3, u"editteachrecord_form", u"teachtime_dbedit", WriteMode::AppendDirectly},
+    {Pop::Time, 4, u"stuquery_form", u"teachtime_edit", WriteMode::AppendDirectly},
+    {Pop::Target, 0, u"edittea_form", u"teachduixiang_dbmemo", WriteMode::NewLine},
+    {Pop::Target, kAnyOtherCaller, u"teaquery_form", u"teachduixiang_memo", WriteMode::NewLine},
 };
 
-// The control the opener of that caller passes (nullptr when its window is not there).
-QWidget *openerControl(Pop p, int caller)
+// The row of kOpeners that serves the caller (nullptr when there is none).
+const Opener *openerOf(Pop p, int caller)
 {
     // An exact caller match always replaces an earlier candidate, while the fallback row is taken
     // only if nothing was found before it. For Target caller 2: row 0 has caller 0 and is skipped,
@@ -139,6 +142,21 @@
     for (const Opener &o : kOpeners)
         if (o.pop == p && (o.caller == caller || (o.caller == kAnyOtherCaller && !found)))
             found = &o;
+    return found;
+}
+
+// A stand-in with the window and control names of that opener: a memo where the choice becomes a
+// new line, a line edit otherwise.
+StandIn standInFor(const Opener &o, const QString &oldText)
+{
+    return StandIn(QString::fromUtf16(o.form), QString::fromUtf16(o.control),
+                   o.mode == WriteMode::NewLine ? Kind::Memo : Kind::Line, oldText);
+}
+
+// The control the opener of that caller passes (nullptr when its window is not there).
+QWidget *openerControl(Pop p, int caller)
+{
+    const Opener *found = openerOf(p, caller);
     if (!found)
         return nullptr;
     // Only the first top-level window with the form name is used: if that window lacks the
@@ -215,6 +233,10 @@
     void timeItems();
     void callerTable_data();
     void callerTable();
+    void callerModes_data();
+    void callerModes();
+    void selectedText_data();
+    void selectedText();
     void dataAwareTargets_data();
     void dataAwareTargets();
     void repeatedChoices_data();
@@ -230,6 +252,8 @@
     void typedTimeAccepted();
     void missingTarget_data();
     void missingTarget();
+    void openerClosed_data() { selectedText_data(); }
+    void openerClosed();
     void closeDoesNothing_data() { look_data(); }
     void closeDoesNothing();
     void modalShowThroughOpener();
@@ -456,6 +480,64 @@
     QCOMPARE(other.text(), oldText);
 }
 
+// Callers from below the tables to beyond them: the target pop-up serves any number, the other two
+// only their own callers.
+void TestPopups::callerModes_data()
+{
+    QTest::addColumn<int>("pop");
+    QTest::addColumn<int>("caller");
+    for (int caller : {-1, 0, 1, 2, 3, 4, 5, 9}) {
+        QTest::addRow("subject %d", caller) << int(Pop::Course) << caller;
+        QTest::addRow("time %d", caller) << int(Pop::Time) << caller;
+        QTest::addRow("target %d", caller) << int(Pop::Target) << caller;
+    }
+}
+
+void TestPopups::callerModes()
+{
+    QFETCH(int, pop);
+    QFETCH(int, caller);
+    ChoicePopup *p = popup(Pop(pop));
+    // The row depends on the caller number alone, so no control is given.
+    p->setTarget(caller, nullptr);
+    QCOMPARE(p->caller, caller);
+    QVERIFY(!p->targetControl());
+    const Opener *opener = openerOf(Pop(pop), caller);
+    const CallerTarget *row = p->target();
+    QCOMPARE(row != nullptr, opener != nullptr);
+    if (opener)
+        QCOMPARE(row->mode, opener->mode);
+}
+
+// One row per opener, shared with openerClosed; caller 1 stands for the fallback row.
+void TestPopups::selectedText_data()
+{
+    QTest::addColumn<int>("pop");
+    QTest::addColumn<int>("caller");
+    for (const Opener &o : kOpeners)
+        QTest::newRow(qPrintable(QString::fromUtf16(o.form) + u'.' + QString::fromUtf16(o.control)))
+            << int(o.pop) << (o.caller == kAnyOtherCaller ? 1 : o.caller);
+}
+
+void TestPopups::selectedText()
+{
+    QFETCH(int, pop);
+    QFETCH(int, caller);
+    const Opener *opener = openerOf(Pop(pop), caller);
+    StandIn target = standInFor(*opener, u"原有文字"_s);
+    // Selected text must stay: the choice goes to the end and does not replace the selection.
+    // selectAll is a slot of both control classes.
+    QVERIFY(QMetaObject::invokeMethod(target.control, "selectAll"));
+    const bool time = Pop(pop) == Pop::Time;
+    offer(Pop(pop), caller, time ? u"星期六"_s : u"新选项"_s);
+    confirm(Pop(pop));
+    QVERIFY(!popup(Pop(pop))->isVisible());
+    const QString separator = opener->mode == WriteMode::JoinWithBar ? u"|"_s
+                              : opener->mode == WriteMode::NewLine   ? u"\n"_s
+                                                                     : QString();
+    QCOMPARE(target.text(), u"原有文字"_s + separator + (time ? kSlot : u"新选项"_s));
+}
+
 void TestPopups::dataAwareTargets_data()
 {
     QTest::addColumn<int>("pop");
@@ -835,6 +917,28 @@
     QCOMPARE(f->count(u"授课对象"_s), targets);
 }
 
+void TestPopups::openerClosed()
+{
+    QFETCH(int, pop);
+    QFETCH(int, caller);
+    StandIn target = standInFor(*openerOf(Pop(pop), caller), QString());
+    const int courses = f->count(u"课程"_s), targets = f->count(u"授课对象"_s);
+    ChoicePopup *p = popup(Pop(pop));
+    offer(Pop(pop), caller, Pop(pop) == Pop::Time ? u"星期六"_s : u"新选项"_s);
+    QCOMPARE(p->targetControl(), target.control);
+    // The window goes, and its control with it, after the choice and before the confirmation.
+    target.window.reset();
+    QVERIFY(!p->targetControl());
+    confirm(Pop(pop));
+    // The pop-up complains and stays open, and the new value is not stored.
+    QVERIFY(p->isVisible());
+    QCOMPARE(f->messages->shown().size(), 1);
+    QCOMPARE(f->messages->shown().first().kind, MessageService::Kind::Error);
+    QVERIFY(f->messages->lastText().startsWith(u"找不到"_s));
+    QCOMPARE(f->count(u"课程"_s), courses);
+    QCOMPARE(f->count(u"授课对象"_s), targets);
+}
+
 void TestPopups::closeDoesNothing()
 {
     QFETCH(int, pop);
